The voice companion tests write the sale amounts to Ziva.Ini once, before the companion starts, and the file stays the same from then on. A companion that read the amounts at its start and kept them would pass, yet at the till it would tell the second customer the first customer's price. Please cover one running companion through several sales, with the amounts in the settings file changing between messages. Check that each amount due, and each cash and change announcement, carries the figures in the file when its message is sent.

The `Companion` helper prepares everything the voice program needs, and its constructor is where Ziva.Ini gets written. It opens the file, writes `MoneyPlay=95.50`, `CashMoneyPlay=100` and `ReturnMoneyPlay=4.5`, and then sets up the process environment. The path is held in `ini`, a local variable of the constructor, so it is gone once the object exists. As a result the helper offers no way to change the amounts while the companion runs, although that is what a till does all day.

The contract is explicit on the program's side. `VoiceCompanionServer` is documented as reading the amounts from the settings file when the message comes, and the `VoiceMessage` comment says the amounts are in the file before the message is sent. With one set of figures written before the process starts, a test cannot tell that behaviour apart from reading the file once at startup. Both give the same text for the first sale, and the mistake would surface only at the second one.

A concrete case shows the gap. With 95.50 in the file, `AmountDue` is logged as "2224 请付款95.50元" by a correct companion and by one that remembers its startup values. If the file then says 128.40 and `AmountDue` is sent again, the correct companion logs "2224 请付款128.40元", while the other repeats 95.50. The present helper never reaches that second state. The new test does, and its list comparison fails on the stale line.

I could construct a `VoiceCompanionServer` in the test and call `textFor` directly, since it is public. That would be shorter, but it leaves out the socket and the log. The object also owns a speech thread, which would probably start looking for the machine's speech service from inside the test program. The helper already runs the real program with its own `SPEECHD_ADDRESS`, so I prefer to extend it and test what the till would actually meet.

The helper therefore keeps `ini` as a member beside `log`, and the writing moves into a method, `writeAmounts`, which takes the three figures as byte arrays. The constructor calls it with 95.50, 100 and 4.5, which produces the same bytes as the literal it replaces, so a newly built `Companion` starts from the settings it has today. The process still receives the path through `--ini`, now from the member. The method returns whether the file was opened, fully written and flushed. The new test checks that result, because a failed rewrite would otherwise look like a companion speaking old amounts. The constructor goes on ignoring it, as the present code ignores a failed open.

The test walks through seven steps with one process. The first sale is announced, checked out and followed by the idle prompt. The next sale changes `MoneyPlay` to 128.40 while the cash and change figures are still those of the first sale, and only before `CheckedOut` do these become 200 and 71.6. The third sale does the same with 8.00, then 10 and 2. Changing the file between the two messages of one sale matters, because it also catches a companion that reads the file at `AmountDue` and reuses those values at `CheckedOut`.

Timing needs care. `sendVoiceMessage` reports that the companion was reached, which probably does not mean that the message has been handled. If the test rewrote the file straight after sending, the companion could read the next step's figures for the previous message, or find the file half written. Each step therefore waits until its line is in the log before the next one touches the settings. The text has to exist before it can be logged, so by then the amounts have been read. The wait uses `kLeewayMs` like the other waits on the process.

The choice of figures is deliberate as well. The expected texts repeat the figures as the file has them, and the new values keep to the shapes already in use: two decimals, one decimal or a whole number. Each real change also alters the length of the file: 128.40 is one character longer than 95.50, and 10 and 2 are shorter than 200 and 71.6. If the settings reader decides by size and modification time whether to read again, two quick rewrites within one clock tick cannot mislead it, and the test does not depend on the file system's time resolution.

Comparing the whole list of message lines after every step pins down more than the newest text. It also shows that earlier lines stay as they were, that no message is logged twice and that the order holds. When a line has the wrong text, the comparison names the first differing index, which leads directly to the step concerned.

At the end the test waits for the single line about the missing speech engine before it closes the companion, then checks that the process finishes. This keeps the closing clear of a speech lookup that is still under way, which is not the subject here. Only the test program changes. What remains to be checked is a run on a slow machine, although seven short waits should probably add little to the time the program takes to start.

@@ -23,6 +23,7 @@
     void mandarinVoiceChosen_data();
     void mandarinVoiceChosen();
     void companionLogsWhatItSays();
+    void eachSaleSpokenWithItsOwnAmounts();
     void speaksWithTheMachinesMandarinVoice();
 };
 
@@ -81,18 +82,24 @@
 {
     Companion(const QTemporaryDir &dir, const QString &speechAddress)
         : name(QStringLiteral("qwn6100-voice-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
-          log(dir.filePath(QStringLiteral("voice.log")))
-    {
-        const QString ini = dir.filePath(QStringLiteral("Ziva.Ini"));
-        QFile settings(ini);
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[system]\nMoneyPlay=95.50\nCashMoneyPlay=100\nReturnMoneyPlay=4.5\n");
+          log(dir.filePath(QStringLiteral("voice.log"))),
+          ini(dir.filePath(QStringLiteral("Ziva.Ini")))
+    {
+        writeAmounts("95.50", "100", "4.5");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SPEECHD_ADDRESS"), speechAddress);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QWN6100_VOICE_PROGRAM),
                       {QStringLiteral("--name"), name, QStringLiteral("--ini"), ini, QStringLiteral("--log"), log});
     }
+    // Writes the amounts to the settings, as the till does before a message; false when it cannot.
+    bool writeAmounts(const QByteArray &moneyPlay, const QByteArray &cashMoneyPlay, const QByteArray &returnMoneyPlay) const
+    {
+        const QByteArray amounts = "[system]\nMoneyPlay=" + moneyPlay + "\nCashMoneyPlay=" + cashMoneyPlay
+                                   + "\nReturnMoneyPlay=" + returnMoneyPlay + '\n';
+        QFile settings(ini);
+        return settings.open(QIODevice::WriteOnly) && settings.write(amounts) == amounts.size() && settings.flush();
+    }
     QStringList logLines() const
     {
         QFile f(log);
@@ -110,6 +117,7 @@
 
     QString name;
     QString log;
+    QString ini;
     QProcess process;
 };
 
@@ -138,6 +146,46 @@
     QVERIFY(!findVoiceWindow(companion.name));
 }
 
+// One companion runs through many sales: each message is said with the amounts that the settings
+// hold when it is sent, not with those of the companion's start or of the message before.
+void TestVoiceCompanion::eachSaleSpokenWithItsOwnAmounts()
+{
+    struct Step
+    {
+        VoiceMessage message;
+        QByteArray moneyPlay;
+        QByteArray cashMoneyPlay;
+        QByteArray returnMoneyPlay;
+        QString said;
+    };
+    // The cash and the change of a sale are written only when it is checked out.
+    const Step steps[] = {
+        {VoiceMessage::AmountDue, "95.50", "100", "4.5", QStringLiteral("2224 请付款95.50元")},
+        {VoiceMessage::CheckedOut, "95.50", "100", "4.5", QStringLiteral("2225 收您100元，找您4.5元，谢谢惠顾")},
+        {VoiceMessage::PleaseWait, "95.50", "100", "4.5", QStringLiteral("2228 请稍候")},
+        {VoiceMessage::AmountDue, "128.40", "100", "4.5", QStringLiteral("2224 请付款128.40元")},
+        {VoiceMessage::CheckedOut, "128.40", "200", "71.6", QStringLiteral("2225 收您200元，找您71.6元，谢谢惠顾")},
+        {VoiceMessage::AmountDue, "8.00", "200", "71.6", QStringLiteral("2224 请付款8.00元")},
+        {VoiceMessage::CheckedOut, "8.00", "10", "2", QStringLiteral("2225 收您10元，找您2元，谢谢惠顾")},
+    };
+    QTemporaryDir dir;
+    Companion companion(dir, QStringLiteral("unix_socket:") + dir.filePath(QStringLiteral("no-speech-service")));
+    QVERIFY(companion.process.waitForStarted(kLeewayMs));
+    QTRY_VERIFY_WITH_TIMEOUT(findVoiceWindow(companion.name), kLeewayMs);
+    QStringList expected;
+    for (const Step &step : steps) {
+        QVERIFY(companion.writeAmounts(step.moneyPlay, step.cashMoneyPlay, step.returnMoneyPlay));
+        QVERIFY(sendVoiceMessage(step.message, companion.name));
+        expected << step.said;
+        // Once the line is logged the amounts have been read, and the next step may change them.
+        QTRY_COMPARE_WITH_TIMEOUT(companion.messageLines(), expected, kLeewayMs);
+    }
+    // Closed only after the companion has found that no speech engine is there.
+    QTRY_COMPARE_WITH_TIMEOUT(companion.voiceLines().size(), 1, kLeewayMs);
+    QVERIFY(closeVoiceCompanion(companion.name));
+    QVERIFY(companion.process.waitForFinished(kLeewayMs));
+}
+
 // With the machine's speech service (speech-dispatcher and espeak-ng, which list Mandarin as the
 // voice "cmn" and not under a Chinese locale) the companion speaks with the Mandarin voice. The
 // service runs for this test alone: one without a sound device stops answering after its first
